The text dump of the symbol model shows types as bare numbers. A variable, constant or record field prints something like "#3", and an array prints its element type the same way, so the reader has to look each number up by hand.

Let those four kinds of line also say what the number stands for: the type's name, or a short description when the type has none. A number that matches no type should be recognisable as such. Types that refer to themselves must not make the dump endless. Today's text on each line should stay in front of the addition.

DumpNode writes one line per symbol, and wherever a symbol refers to a type it prints only the number behind a "#". That holds for the typeNo of a variable, a constant and a record field, and for the elemTypeNo of an array. The number is exact, but it tells a person little. To learn that a variable is a Double, the reader has to find the matching type elsewhere in the output, and for an array of something the search has to be repeated.

The information is already within reach. DumpNode receives the model as a parameter and then discards it with `(void)model;` at the end, so the function is set up for lookups that it never makes. The model offers FindType, which takes a type number and returns an AnyNode pointer, and that is the query this needs. No header has to change, and neither does the signature of DumpNode.

The main question is where the text goes. Putting the name right behind the number would read well, but it would break up sequences such as "#3 offset 16 size 24" that someone may search for. I prefer to append it after everything the line says today, so the present line remains an exact prefix of the new one. Dump is called by the symbol file parser, by ksdinfo with std::cout and by two test programs, and a substring check in a test probably survives an addition at the end. A check that includes the line break directly after the old text would not, so that still has to be checked.

For a type with a name, the name is the whole answer. An anonymous array has none, and printing "<anonymous>" would send the reader back to the number. It is more useful to describe it as its dimensions followed by its element type, as in "array [3,4] of Double". The element type may itself be an anonymous array, so the description continues with elemTypeNo until it reaches something with a name. An anonymous record is shown as "<anonymous record>", because spelling out its fields would make the line unreadable. Any other nameless type is shown as "<anonymous>".

Following element types needs a bound. The numbers come from a symbol file, and nothing in these lines rules out an array whose elemTypeNo is its own typeNo. An unbounded walk over such a type would never end, and one of the callers is a fuzz program, which is likely to feed in odd files. I limit the walk to four anonymous arrays and then print the number reached, with its "#". A set of visited numbers would detect cycles precisely, but that is more machinery than a diagnostic line deserves. The cost is that a sound type with four nested anonymous arrays ends in a number instead of a name.

A lookup can also fail, in which case FindType presumably returns a null pointer. I print "<unknown>" then, because a dangling type number is exactly what a developer of the debugger wants to notice in this output. The angle brackets match the existing "<anonymous>" and keep the marker apart from a type that happens to be called unknown.

Take a local variable Level with typeNo 3, offset 16, both sizes 24, line 12 and file index 0, where type 3 is an anonymous array with the single dimension 3 and an element type named Double. The present code prints "  VAR Level scope L #3 offset 16 size 24 line 12 file 0". The new code prints the same text followed by " type array [3] of Double".

For the cyclic case, take an anonymous type 5 with the dimension 2 and elemTypeNo 5. A variable of that type gets " type " followed by "array [2] of " four times and then "#5". If type 5 did not exist at all, the same variable would end in " type <unknown>". The line of an array type uses the words " element type " instead, since " type " alone could be taken for the array itself.

The dimension loop in the array case is now needed in two places, so it moves into a small helper that both use. The helper writes to the stream directly instead of building a string through Printf. That way the numbers are still formatted by the caller's stream as they are now, and a long list of dimensions does not run into the 512-byte buffer. The comment that says every node line ends with the line and file suffix also has to change, because it would no longer be true for the lines that refer to a type.

A test should pin down a variable, a constant, a record field and an array type with a named type, each checked for the old text followed by the addition. It should also cover an anonymous array, a type number without a type, and the array that contains itself, where the expected ending is the bare number after four levels. Lines for simple types, records and procedures should be checked to end in their line and file as before.

@@ -45,9 +45,50 @@
     return useable != size ? Printf("(%ld)", useable) : std::string();
 }
 
+// The element counts of an array comma-separated, as "[3,4]".
+void WriteDims(std::ostream& out, const ArrayTypeNode& array)
+{
+    out << "[";
+    for (std::size_t i = 0; i < array.dims.size(); ++i)
+        out << (i ? "," : "") << array.dims[i];
+    out << "]";
+}
+
+// Anonymous arrays followed in one description. A damaged symbol file can hold an array whose
+// elements are of its own type, so the walk needs an end.
+constexpr int kMaxArrayDepth = 4;
+
+// Writes what a type number stands for: the name of the type, or a description when it has
+// none, as in "array [3,4] of Double".
+void WriteTypeText(std::ostream& out, const KSDC_SymbolModel& model, long typeNo)
+{
+    for (int depth = 0; depth < kMaxArrayDepth; ++depth) {
+        const AnyNode* type = model.FindType(typeNo);
+        if (type == nullptr) {
+            out << "<unknown>";
+            return;
+        }
+        if (!type->name.empty()) {
+            out << type->name;
+            return;
+        }
+        if (type->Kind() != NodeKind::ArrayType) {
+            out << (type->Kind() == NodeKind::StructType ? "<anonymous record>" : "<anonymous>");
+            return;
+        }
+        const auto& array = static_cast<const ArrayTypeNode&>(*type);
+        out << "array ";
+        WriteDims(out, array);
+        out << " of ";
+        typeNo = array.elemTypeNo;
+    }
+    out << "#" << typeNo;
+}
+
 void DumpNode(std::ostream& out, const KSDC_SymbolModel& model, const AnyNode& node)
 {
-    // Every node line ends with this suffix, giving its source line and file index.
+    // Every node line has this text, giving its source line and file index. Only a description
+    // of the type that the node refers to can follow it.
     const std::string where = Printf(" line %ld file %d", node.line, node.fileIndex);
     switch (node.Kind()) {
     case NodeKind::SimpleType: {
@@ -61,25 +102,31 @@
         // Arrays without a name print "<anonymous>"; the dimensions follow comma-separated, as
         // "[3,4]".
         out << "  TYPE " << (t.name.empty() ? std::string("<anonymous>") : t.name) << " #" << t.typeNo
-            << " array [";
-        for (std::size_t i = 0; i < t.dims.size(); ++i)
-            out << (i ? "," : "") << t.dims[i];
-        out << "] of #" << t.elemTypeNo << " size " << t.elemSize << UseableText(t.elemSize, t.elemUseableSize)
-            << " total " << t.totalSize << where << "\n";
+            << " array ";
+        WriteDims(out, t);
+        out << " of #" << t.elemTypeNo << " size " << t.elemSize << UseableText(t.elemSize, t.elemUseableSize)
+            << " total " << t.totalSize << where << " element type ";
+        WriteTypeText(out, model, t.elemTypeNo);
+        out << "\n";
         break;
     }
     case NodeKind::StructType: {
         const auto& t = static_cast<const StructTypeNode&>(node);
         out << "  TYPE " << t.name << " #" << t.typeNo << " record total " << t.totalSize << where << "\n";
-        for (const StructField& f : t.fields)
+        for (const StructField& f : t.fields) {
             out << "      FIELD " << f.name << " #" << f.typeNo << " offset " << f.offset << " size " << f.size
-                << UseableText(f.size, f.useableSize) << "\n";
+                << UseableText(f.size, f.useableSize) << " type ";
+            WriteTypeText(out, model, f.typeNo);
+            out << "\n";
+        }
         break;
     }
     case NodeKind::Var: {
         const auto& v = static_cast<const VarNode&>(node);
         out << "  VAR " << v.name << " scope " << v.scope << " #" << v.typeNo << " offset " << v.offset
-            << " size " << v.size << UseableText(v.size, v.useableSize) << where << "\n";
+            << " size " << v.size << UseableText(v.size, v.useableSize) << where << " type ";
+        WriteTypeText(out, model, v.typeNo);
+        out << "\n";
         break;
     }
     case NodeKind::Const: {
@@ -100,7 +147,9 @@
         // Value types other than 'd', 'i' and 's' print sValue.
         default: out << c.sValue; break;
         }
-        out << where << "\n";
+        out << where << " type ";
+        WriteTypeText(out, model, c.typeNo);
+        out << "\n";
         break;
     }
     case NodeKind::Proc: {
@@ -110,7 +159,6 @@
         break;
     }
     }
-    (void)model;
 }
 
 }  // namespace
